When the image reader throws out of `fuzzsupport::decode`, for example on `std::bad_alloc`, the file watch stays on after the decode has ended. It should end with the decode however that ends, so files opened later are not blamed on a checked image.

`decode` sets `g_watching` to true, calls `ToolkitImageReader::read`, and sets the flag back to false on the next line. That last step only runs when `read` returns. `read` is documented to throw `std::bad_alloc` when an image within the limits does not fit in memory, and such an exception leaves `decode` with the flag still true. If a caller catches it and carries on, a file that the harness itself opens afterwards, outside the fonts and libraries the watch permits, is then taken for one that a checked image made the toolkit read. That would be a false finding, and a misleading one, because the decode is already over.

I tie the flag to a scope with a small local class, `Watch`, whose constructor sets it and whose destructor clears it. A `catch (...)` in `decode` that clears the flag and rethrows would also work, but it would need the reset written twice, once for each way out. Swallowing the exception and returning `Unreadable` would be wrong, since it would hide from the caller that memory ran out. With the guard, the exception still reaches the caller unchanged.

For an input that decodes, both forms return `Decoded` and leave `g_watching` false. For an input whose decode throws `std::bad_alloc`, the present lines leave `g_watching` true until a later `decode` returns normally, while the new ones leave it false as soon as the exception has unwound out of `decode`. On the normal path the result of `read` is computed before the guard is destroyed, so the watch still covers the whole call. An exception that nobody catches may terminate the process without unwinding, in which case the destructor need not run, but then no later decode is left to mislead.

I delete the copy operations of `Watch`, because a copy going out of scope early would switch the watch off in the middle of a decode. A test would need a decode that throws, followed by opening an ordinary file in the handler, and should check that the process does not abort. Forcing that allocation failure reliably is probably the hard part.

@@ -20,6 +20,16 @@
 namespace {
 
 std::atomic<bool> g_watching{false};
+
+// Keeps the watch on while it lives. The reader may throw (std::bad_alloc),
+// and a file opened after that is none of the toolkit's doing.
+class Watch {
+public:
+    Watch() { g_watching = true; }
+    ~Watch() { g_watching = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 // The toolkit's own files (fonts, their caches, libraries) may open while it
 // draws text; any other is a file a checked image made it read.
@@ -126,10 +136,8 @@
 ToolkitImageReader::Result decode(const QByteArray& bytes, const QByteArray& format, QImage& out)
 {
     ImageTooLarge refusal{0, 0};
-    g_watching = true;
-    const ToolkitImageReader::Result result = ToolkitImageReader::read(bytes, format, out, &refusal);
-    g_watching = false;
-    return result;
+    const Watch watch;
+    return ToolkitImageReader::read(bytes, format, out, &refusal);
 }
 
 void finding(const char* what)
